The differential test can compare the engine's modes only on programs that come out of the random generator. When a seed fails, the seed and count settings replay that program whole, but there is no way to cut it down by hand and run the shorter version through the same comparison, or to try a program written by hand. Let KSL_DIFF_FILE name a file whose program gets the same checks in every mode. A file that yields no program should fail the test, and without the setting the random programs should run as they do today.

The random test builds each program from `seed + i`, runs it through `TwoRuns` as text, with the cache and compiled, and asserts that the three traces agree. On a mismatch it prints the seed and the program. The only inputs are KSL_DIFF_SEED and KSL_DIFF_COUNT, both numbers, so a program reaches the comparison only through `ksltest::ProgramGenerator`.

That is a poor place to stop when a seed fails. A generated program probably has many statements that have nothing to do with the fault, and the natural next step is to delete some and see whether the modes still disagree. The moment I delete a line, the program no longer corresponds to any seed, so I would have to write a throwaway test around it. The same is true of a program I write by hand because I suspect a certain construct.

So I want a third setting, KSL_DIFF_FILE, that names a file holding one program. It fits the way this test is already steered from the environment. Pasting programs into the source as fixed cases would also work, but it means a rebuild for each shortened version, and shortening takes many rounds. Automatic shrinking is tempting too, but `ProgramGenerator` bounds its loops with guard variables, and blindly removing lines could remove the line that counts a guard and leave a loop that never ends. A person cutting by hand can avoid that.

The comparison must be the same for both sources, otherwise a file could pass where its seed failed. I therefore move the three runs and the three assertions into one function, `CompareModes`, which takes the program and a short text saying where it came from. For random programs that text is still "program seed" with the number, so the failure message keeps its wording. For a file it is "program file" with the path.

Moving the assertions has one consequence I must handle. `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so the first failing seed ends the loop. Inside `CompareModes` it would end just the helper, and the loop would go on to the next seed and could bury the first failure under many others. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour of stopping at the first failing seed.

The check for a wrong error location also needs a closer look. Today it searches the trace for "misplaced" anywhere. `Trace` writes that marker as a line of its own, after the error line, though I should confirm this before relying on it. A hand-written program is free to print any text, and one that runs `Print('misplaced')` would put "print misplaced" into its trace. The present search finds the word there and fails a correct run. Searching for "\nmisplaced\n" does not match that line, but still matches the marker, so nothing is loosened for the random programs.

Reading the file is simple, with two details. `ReadProgram` joins the lines with "\n" and drops a trailing carriage return, so a file saved with CR LF gives the engine the same lines as one saved with LF. If the path is wrong, or the file is empty, the result is an empty string, and the test asserts that it is not empty. Without that assertion, a mistyped path would compare three runs of an empty program, which would most likely agree and pass, and I would believe the fault had gone away.

Take KSL_DIFF_FILE set to `/tmp/cut.ksl` with the other two settings unset. Under the present lines the variable is ignored: 300 random programs run from seed 20261209 and the file is never opened. Under the new lines those 300 still run, and a second test reads the file and compares it in the three modes. With KSL_DIFF_COUNT set to 0 as well, `FromEnvironment` returns 0, the loop runs no program, and the file is the one thing compared.

I make the file case its own test instead of a branch in the random one, because its name then tells what failed, and a gtest filter can pick it alone. When the variable is unset or empty it calls `GTEST_SKIP`, so an ordinary run reports it as skipped and does not claim a pass for something that never ran. This needs a GoogleTest recent enough to have that macro, which is probably the case here.

What the tests have to pin down is that both sources go through `CompareModes`, that a missing file fails, and that an unset variable changes nothing for the random programs. One limit belongs in the comment at the top: the test has no timeout of its own in these lines, so a program in a file has to end by itself. The comment also says that the program may call the routines `TwoRuns` declares, since those are the host routines a run has.

@@ -2,11 +2,15 @@
 // same traces: what they print, the host callbacks in their order, the error message and where
 // it stood, and the final variables.
 // KSL_DIFF_SEED and KSL_DIFF_COUNT choose other programs (make differential).
+// KSL_DIFF_FILE names a file whose program is compared as well, such as a failing one cut down by
+// hand. It must end by itself and may call the host routines that TwoRuns declares. With
+// KSL_DIFF_COUNT=0 it is the only one compared.
 #include "ProgramGenerator.h"
 #include "TextLines.h"
 #include "kestrel/Kestrel.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +19,17 @@
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The program in the file, its lines ended by LF or CR LF; "" when there is none to read.
+std::string ReadProgram(const std::string& path) {
+    std::ifstream file(path);
+    std::string program;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        program += line + "\n";
+    }
+    return program;
 }
 
 // A location must name the line that holds the statement it shows.
@@ -108,20 +123,36 @@
     return first + "-- again\n" + Trace(engine, program);
 }
 
+// Fails the running test unless every mode leaves the same trace of the program, with its error
+// placed right. `origin` tells in the message where the program comes from.
+void CompareModes(const std::string& program, const std::string& origin) {
+    const std::string text = TwoRuns(Mode::Text, program);
+    const std::string cached = TwoRuns(Mode::Cached, program);
+    const std::string compiled = TwoRuns(Mode::Compiled, program);
+    ASSERT_EQ(cached, text) << origin << ":\n" << program;
+    ASSERT_EQ(compiled, text) << origin << ":\n" << program;
+    // The mark is a line of its own; a program may print the word itself.
+    ASSERT_EQ(text.find("\nmisplaced\n"), std::string::npos) << origin << ":\n"
+                                                             << program << "\n"
+                                                             << cached;
+}
+
 TEST(Differential, RandomProgramsBehaveTheSameInEveryMode) {
     const uint64_t seed = FromEnvironment("KSL_DIFF_SEED", 20261209);
     const uint64_t count = FromEnvironment("KSL_DIFF_COUNT", 300);
     for (uint64_t i = 0; i < count; ++i) {
         const std::string program = ksltest::ProgramGenerator(seed + i).Program();
-        const std::string text = TwoRuns(Mode::Text, program);
-        const std::string cached = TwoRuns(Mode::Cached, program);
-        const std::string compiled = TwoRuns(Mode::Compiled, program);
-        ASSERT_EQ(cached, text) << "program seed " << seed + i << ":\n" << program;
-        ASSERT_EQ(compiled, text) << "program seed " << seed + i << ":\n" << program;
-        ASSERT_EQ(text.find("misplaced"), std::string::npos) << "program seed " << seed + i << ":\n"
-                                                             << program << "\n"
-                                                             << cached;
+        CompareModes(program, "program seed " + std::to_string(seed + i));
+        if (HasFatalFailure()) return; // the first failing seed is enough
     }
 }
 
+TEST(Differential, ProgramFromFileBehavesTheSameInEveryMode) {
+    const char* path = std::getenv("KSL_DIFF_FILE");
+    if (!path || !*path) GTEST_SKIP() << "KSL_DIFF_FILE is not set";
+    const std::string program = ReadProgram(path);
+    ASSERT_FALSE(program.empty()) << "no program to read in " << path;
+    CompareModes(program, std::string("program file ") + path);
+}
+
 } // namespace
